The help window tests barely exercise the window as a user does. The one mouse click on a title confirms only that the topic is recorded as open, and the panel text is compared only for the first topic of the program help. The Close button is not pressed at all. Please cover the program, setup and encryption help: every topic should open and close by mouse with its own text, and the list should return afterwards. Also check that the copy button delivers all topics in order, and that Close leaves the clipboard alone.

The slot `clickingATitleWithTheMouseOpensIt` sends one real click to `topicTitles[2]` and then checks `OpenTopic`. That proves that the mouse reaches the handler, but it says nothing about what the user then sees. The window could record topic 2 and show the wrong text, or leave the other titles on screen, and the slot would still pass.

The text check has a similar limit. It compares `topicText` with `HelpTopicTexts[1]`, which is the text for slot 0. The title slots count from 0 and the stored topics count from 1, so every topic depends on the same offset. If that offset were wrong only for a later slot, this comparison would not notice.

The help window is shared by several sets. `HelpTexts.h` declares `FillMainHelp`, `FillSetupHelp` and `FillEncryptionHelp`, and the window takes whatever the caller puts into the state. Opening topics, closing them and copying the set are therefore the same promises for each set. I want the tests to state those promises once and run them against all three.

Qt Test already has a mechanism for this: a `_data` slot supplies rows, and the test slot runs once per row. I give each row an index into a small table of names and fill functions, and the slot reads that index with `QFETCH`. A function pointer as the column type would need its own metatype, while an `int` works without any registration. The row name also tells the reader which help set failed.

`init` runs again for each row, so every row starts from a fresh `State`. `LoadSet` calls the chosen fill function before `Load`, because the titles have to be in the state when the form is constructed. For the program help this probably just writes the same cells a second time, which costs little and keeps the three rows alike.

For the visible titles I prefer comparing a list of slot numbers to looping over `isVisible`. The present loop after opening topic 0 checks that slots 1 to 10 are hidden, but it looks neither at slot 0 itself nor at slots 11 to 19. `VisibleTitles` collects all visible slots, so comparing it with a list holding only 0 checks the open title and all the others in one statement. After closing, the comparison with `FirstTitles(11)` also requires the unused slots to stay hidden, which the present loop over 0 to 10 does not ask.

The CR LF conversion moves into `PanelText`, since both the geometry slot and the new mouse slot need it. For a stored text of `A\r\nB` the present code builds `A\nB` before comparing, and the helper builds the same string. The only difference is that it takes a title slot and adds 1 itself, so `PanelText(0)` still reads `HelpTopicTexts[1]`. Nothing is lost from the existing comparison.

The mouse slot now walks through all the topics of a set. Take slot 2 of the program help, the one clicked today. Under the present lines the only result checked is that `OpenTopic` is 2. Under the new lines the visible titles must also be exactly slot 2, the panel must be visible and its text must equal `HelpTopicTexts[3]`, and both command buttons must be hidden. The old check therefore survives as one step of the loop.

Each topic is then closed by a click on `closeTopicButton` rather than by a call to `OnCloseTopicClicked`. A direct call cannot tell whether the button is connected to its handler. After the click I expect `FormHelp::NoTopic`, a hidden panel, the full title list and both command buttons again. I also compare the title's `y` with the value taken before the click, because opening a topic moves its title next to the panel.

I deliberately do not check the panel's geometry for every topic. The known positions belong to the first and last topics of the program help, and the other sets have a different number of titles and probably a different layout. Comparing each title with its own earlier position needs no such numbers. It still catches a title that is left where the open topic put it.

A loop over `HelpTopicCount` would pass without checking anything if a fill function left the count at 0. The slot therefore requires a positive count before it starts. The following comparison with `FirstTitles(count)` ties that count to what the window actually shows, and each title's text is compared with its cell in the state.

For copying, equality with `HelpClipboardText` alone would accept a function that drops a topic, because both sides would lack it. The header documents the layout of each topic: the title in upper case, two line breaks, the text and four line breaks. The new slot builds that sequence from the state and requires the clipboard to end with it. A topic titled `Colours` with the text `Pick one.` must then appear as `COLOURS\r\n\r\nPick one.\r\n\r\n\r\n\r\n`, directly after the previous topic. I leave the heading out of this sequence and rely on the comparison with `HelpClipboardText` for it.

The Close button deserves a slot of its own, because `FormHelp.h` gives `commandButtons` two roles: index 0 closes the window and index 1 copies the set. Swapping the two would be an easy mistake. The slot puts a known text on the clipboard, clicks button 0, and expects the window to be gone, the text to be unchanged and no message to have been recorded. I do not check the dialog's result code there, since the interface does not document which one Close gives.

Only the tests change, so the window's behaviour stays as it is. The comment at the top has to mention the slots that run once per help set, as it currently says that each slot fills the main help and stops there. The file also needs `<numeric>` for `std::iota`, and I include `<vector>` directly because the helpers now return vectors.

@@ -3,7 +3,8 @@
  * underlined title label per topic out of twenty slots. Clicking a title opens its text in a white
  * panel and hides the other titles and the buttons; the close handler brings them back. Copy puts
  * the whole set on the clipboard and closes the dialog. Each slot resets the state, fills the main
- * help and uses a ScriptedUi that records beeps and messages instead of showing them.
+ * help and uses a ScriptedUi that records beeps and messages instead of showing them. The slots
+ * with a _data slot run once for each help set and put that set in place of the main help.
  */
 #include <QClipboard>
 #include <QFrame>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/State.h"
 #include "core/WindowRules.h"
@@ -35,6 +38,51 @@
     void Load() {
         form = std::make_unique<FormHelp>(state, *ui);
         form->show();
+    }
+
+    // The help sets the window is used for; the index into this table is the test data.
+    struct HelpSet {
+        const char* Name;
+        void (*Fill)(State&);
+    };
+    static constexpr HelpSet HelpSets[] = {
+        {"program help", FillMainHelp},
+        {"setup help", FillSetupHelp},
+        {"encryption help", FillEncryptionHelp},
+    };
+
+    static void AddHelpSetRows() {
+        QTest::addColumn<int>("helpSet");
+        for (int i = 0; i < int(std::size(HelpSets)); ++i) QTest::newRow(HelpSets[i].Name) << i;
+    }
+
+    // Puts the given set in place of the main help from init, then builds the window.
+    void LoadSet(int helpSet) {
+        HelpSets[helpSet].Fill(state);
+        Load();
+    }
+
+    // The slots of all titles on screen, in ascending order.
+    std::vector<int> VisibleTitles() const {
+        std::vector<int> visible;
+        for (int i = 0; i < int(form->topicTitles.size()); ++i)
+            if (form->topicTitles[i]->isVisible()) visible.push_back(i);
+        return visible;
+    }
+
+    // The slots the title list of a set with count topics shows: 0 to count - 1.
+    static std::vector<int> FirstTitles(int count) {
+        std::vector<int> titles(count);
+        std::iota(titles.begin(), titles.end(), 0);
+        return titles;
+    }
+
+    // The text the panel shows for a title slot: the text stored one index higher, with CRLF
+    // turned into LF.
+    QString PanelText(int slot) const {
+        QString text = QString::fromStdString(state.Help.HelpTopicTexts[slot + 1]);
+        text.replace("\r\n", "\n");
+        return text;
     }
 
   private slots:
@@ -94,18 +142,14 @@
         QCOMPARE(form->OpenTopic, 0);
         QVERIFY(form->topicPanel->isVisible());
         QVERIFY(form->topicBorder->isVisible());
-        for (int i = 1; i < 11; ++i) QVERIFY(!form->topicTitles[i]->isVisible());
+        QCOMPARE(VisibleTitles(), std::vector<int>{0});
         QVERIFY(!form->commandButtons[0]->isVisible() && !form->commandButtons[1]->isVisible());
         // The panel is 7800 by 2175 twips, placed at (600, 695) under the open title.
         QCOMPARE(form->topicPanel->geometry(),
                  QRect(TwipsToPixels(600), TwipsToPixels(695), TwipsToPixels(7800), TwipsToPixels(2175)));
         // The open title moves to 695 - 300 - 150 = 245 twips, so it sits just above the panel.
         QCOMPARE(form->topicTitles[0]->y(), TwipsToPixels(695 - 300 - 150));
-        QString expected = QString::fromStdString(state.Help.HelpTopicTexts[1]);
-        // The label shows the text with CRLF turned into LF, so the expected text is converted the
-        // same way before comparing.
-        expected.replace("\r\n", "\n");
-        QCOMPARE(form->topicText->text(), expected);
+        QCOMPARE(form->topicText->text(), PanelText(0));
         QCOMPARE(form->topicText->palette().color(QPalette::WindowText), QColor(0, 0, 0));
         QCOMPARE(form->topicPanel->palette().color(QPalette::Window), QColor(255, 255, 255));
 
@@ -119,7 +163,7 @@
         form->OnCloseTopicClicked();
         QCOMPARE(form->OpenTopic, 255);
         QVERIFY(!form->topicPanel->isVisible());
-        for (int i = 0; i < 11; ++i) QVERIFY(form->topicTitles[i]->isVisible());
+        QCOMPARE(VisibleTitles(), FirstTitles(11));
         // Closing the topic puts title 0 back at its list position of 350 twips.
         QCOMPARE(form->topicTitles[0]->y(), TwipsToPixels(350));
         QVERIFY(form->commandButtons[0]->isVisible() && form->commandButtons[1]->isVisible());
@@ -129,12 +173,34 @@
         QCOMPARE(form->topicPanel->y(), TwipsToPixels(5770 - 2175 - 140));
     }
 
-    void clickingATitleWithTheMouseOpensIt() {
-        Load();
-        // The point (20, 8) is inside the label, so a real mouse click reaches the same handler as
-        // OnTopicTitleClicked.
-        QTest::mouseClick(form->topicTitles[2], Qt::LeftButton, {}, QPoint(20, 8));
-        QCOMPARE(form->OpenTopic, 2);
+    void everyTopicOpensAndClosesWithTheMouse_data() { AddHelpSetRows(); }
+    void everyTopicOpensAndClosesWithTheMouse() {
+        QFETCH(int, helpSet);
+        LoadSet(helpSet);
+        const int count = state.Help.HelpTopicCount;
+        QVERIFY(count > 0);
+        QCOMPARE(VisibleTitles(), FirstTitles(count));
+        for (int i = 0; i < count; ++i) {
+            QLabel* title = form->topicTitles[i];
+            QCOMPARE(title->text().toStdString(), state.Help.HelpTopicTitles[i + 1]);
+            const int listY = title->y();
+            // The point (20, 8) is inside the label, so a real mouse click reaches the same
+            // handler as OnTopicTitleClicked.
+            QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(20, 8));
+            QCOMPARE(form->OpenTopic, i);
+            QCOMPARE(VisibleTitles(), std::vector<int>{i});
+            QVERIFY(form->topicPanel->isVisible());
+            QCOMPARE(form->topicText->text(), PanelText(i));
+            QVERIFY(!form->commandButtons[0]->isVisible() && !form->commandButtons[1]->isVisible());
+
+            // The button in the window, not its handler, so its connection is checked too.
+            QTest::mouseClick(form->closeTopicButton, Qt::LeftButton);
+            QCOMPARE(form->OpenTopic, FormHelp::NoTopic);
+            QVERIFY(!form->topicPanel->isVisible());
+            QCOMPARE(VisibleTitles(), FirstTitles(count));
+            QCOMPARE(title->y(), listY);
+            QVERIFY(form->commandButtons[0]->isVisible() && form->commandButtons[1]->isVisible());
+        }
     }
 
     void hoverPaintsTheTitleUnderThePointerRedAndBold() {
@@ -172,6 +238,33 @@
         QCOMPARE(form->result(), int(QDialog::Accepted));
     }
 
+    void copyButtonCopiesEveryTopicInOrder_data() { AddHelpSetRows(); }
+    void copyButtonCopiesEveryTopicInOrder() {
+        QFETCH(int, helpSet);
+        LoadSet(helpSet);
+        QTest::mouseClick(form->commandButtons[1], Qt::LeftButton);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied.toStdString(), HelpClipboardText(state.Help));
+        // Built here from the state, so a topic that HelpClipboardText left out would show.
+        QString topics;
+        for (int i = 1; i <= state.Help.HelpTopicCount; ++i) {
+            topics += QString::fromStdString(state.Help.HelpTopicTitles[i]).toUpper() + "\r\n\r\n";
+            topics += QString::fromStdString(state.Help.HelpTopicTexts[i]) + "\r\n\r\n\r\n\r\n";
+        }
+        QVERIFY(!topics.isEmpty());
+        QVERIFY(copied.endsWith(topics));
+        QVERIFY(!form->isVisible());
+    }
+
+    void closeButtonClosesTheWindowAndCopiesNothing() {
+        QGuiApplication::clipboard()->setText("kept");
+        Load();
+        QTest::mouseClick(form->commandButtons[0], Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+        QVERIFY(ui->messages.empty());
+    }
+
     void setupHelpShowsThirteenTitles() {
         // Replaces the main help with the setup help before the form is built.
         FillSetupHelp(state);
